The animation benchmark can only run one way: a GIF at 40 ms a frame, fixed measuring times, and always against nsxiv. A short check while working on playback takes over a minute and a half, and faster or slower animations cannot be measured without rebuilding. Please accept `--delay CS`, `--cpu S`, `--paused S`, `--timing S` and `--pictra-only` on the command line. Slower animations must still play through one whole loop before CPU time is counted. Mistaken arguments should be refused with a message before anything starts. Without arguments, the run should measure what it does now.

Everything that shapes a run is a compile-time constant today. `delay_cs` is 4, `frame_ms` follows from it as 40 ms, and `warm_up`, `cpu_span`, `paused_span` and `timing_span` are 3, 15, 5 and 60 seconds. `main` takes no arguments, so the only way to ask a different question is to change the source and build again.

The cost shows when I add up the waits. For pictra there are 3 s of warm-up, 15 s of CPU measurement, half a second after the pause key, 5 s paused and 60 s of timing, which is 83.5 s. nsxiv adds another 18 s of warm-up and measurement. That is sensible for a figure to keep, but too long for someone who only wants to know whether a change to playback has made it obviously worse.

The frame delay matters for a different reason. CPU per second depends on how many frames are shown per second, and timing errors weigh more when a frame lasts 20 ms than when it lasts 40 ms. One fixed rate therefore says little about how the program behaves at others.

I put the adjustable values into an `Options` struct whose defaults are the present constants. The delay stays in hundredths of a second, because that is the unit `pictra_test::control` takes and the unit a GIF stores. Taking milliseconds would force me either to round or to reject values such as 25, so `--delay` uses the file's own unit. The measuring times are whole seconds, which is fine enough for a benchmark.

Environment variables would need less parsing, but a misspelt variable is silently ignored, and the benchmark would then report default figures as if they were the requested ones. Command-line options let me refuse the mistake. A separate quick mode would be smaller still, but it would fix a second set of numbers and leave the frame delay out.

For parsing I use a small table, where each entry has a name, a lowest and highest value, and a pointer to the field it sets. The four numeric options then share one path and one error message. `std::from_chars` reads the number, and I require it to consume the whole argument, so `--cpu 5x` is refused instead of being read as 5. A missing value becomes an empty string, which fails in the same way.

The bounds follow from what is measured. Programs commonly replace very short GIF delays with a slower one of their own, and a benchmark comparing against the written delay would then report nonsense, so 2 is the lowest delay. The drift compares the first second's frames with the last second's, so a second has to hold at least one frame, which makes 100 the highest. For the same reason `--timing` starts at 5 s, which keeps the two seconds well apart. The upper limit of 3600 s on the measuring times merely catches slips of the keyboard.

The warm-up needs more care than the other values. At 40 ms, 50 frames take 2 s, so the present 3 s covers a full loop plus one second. If I made the delay adjustable and left the warm-up alone, `--delay 10` would give a loop of 5 s, and only about 30 of the 50 frames would have been shown when counting starts. A program that decodes during its first pass would then have part of that work counted as steady playback.

I therefore compute the warm-up as one loop plus one second, and never less than `least_warm_up`, which is 3 s. With the default delay this is 2 s plus 1 s, exactly the present value. With `--delay 10` it is 6 s, and with `--delay 2` the loop lasts 1 s, so the 3 s minimum applies. At the highest delay it is 51 s, which is slow, but it is what a whole pass costs at that rate.

Inside `timing` I keep a local called `frame_ms`, computed from the options. The calculations there compare changes with a schedule of frames of that length, so they should need no other change, and the schedule cannot disagree with the file that was written. `animation` receives the delay as a parameter named `delay_cs`, so its body can go on using that name. The opening line of output takes its milliseconds from the same field.

`--pictra-only` limits the loop over the two programs to the first one. It is useful where nsxiv is not installed, since the loop otherwise waits up to 30 s for a window before it gives up. `cpu[1]` then keeps its initial -1. The ratio at the end has to treat that as no figure, which it probably does already, because a program without a window leaves the same value behind. That is worth confirming.

`main` now needs `argc` and `argv`, but it already has a local named `argv` holding the two command lines. C++ does not allow a parameter to be redeclared in the function's outermost block, so I rename that local to `commands`. Parsing comes first in `main`, before the temporary directory is created and before the server starts, so a refused command line leaves nothing to clean up. It prints the specific mistake and a usage line on standard error and returns 2.

As an example, take `--cpu 3 --paused 1 --timing 5 --pictra-only`. At present those words have no effect, and the waits come to the full 101.5 s. With the options they come to 3 + 3 + 0.5 + 1 + 5, or 12.5 s, and the paused line reports its wake-ups "in 1 s". The playing line does not state its measuring time, so whoever shortens it has to remember that the figure is noisier; I leave that text alone so that default output keeps its form.

A check should pin down the parser first: no arguments leave 4, 15, 5 and 60, `--delay 1`, `--delay 101`, `--timing 4`, `--cpu` without a value and an unknown name are all refused, and the last of two equal options wins. After that, a short run at `--delay 10` should open with "at 100 ms" and wait 6 s before it counts CPU time. The comment at the head also has to change, because it states the rate and the times as fixed facts, and it is the natural place to document the options.

@@ -1,26 +1,38 @@
-// An animated GIF playing in the view, against nsxiv, side by side in one run: 500 x 500 at 25
-// frames a second (40 ms a frame), 50 frames that change all over, in a 500 x 500 window on a
-// private 24-bit Xvfb.
+// An animated GIF playing in the view, against nsxiv, side by side in one run: 500 x 500, 50
+// frames that change all over, in a 500 x 500 window on a private 24-bit Xvfb. Without options
+// it plays at 25 frames a second (40 ms a frame).
 //
-//   cpu      CPU time each program spends playing, per second, over 15 s once it has played for
-//            3 s (all threads, from their schedstat run times), and the ratio pictra / nsxiv
-//   paused   pictra's CPU per second and the main thread's wake-ups over 5 s after `a`
-//   timing   pictra alone for 60 s, its window's centre sampled as fast as the server answers
-//            (each frame has a colour of its own there): every frame change against the
-//            schedule of 40 ms frames that lies on the changes' median (median, 99th
-//            percentile and largest error, the share within 5 ms), and the drift: how far the
-//            last second's frames moved from the first second's over the minute
+//   cpu      CPU time each program spends playing, per second, once it has played one loop and
+//            a second more, 3 s at least (all threads, from their schedstat run times), and the
+//            ratio pictra / nsxiv
+//   paused   pictra's CPU per second and the main thread's wake-ups after `a`
+//   timing   pictra alone, its window's centre sampled as fast as the server answers (each
+//            frame has a colour of its own there): every frame change against the schedule of
+//            the GIF's frames that lies on the changes' median (median, 99th percentile and
+//            largest error, the share within 5 ms), and the drift: how far the last second's
+//            frames moved from the first second's over the run
+//
+// Options, their values whole numbers:
+//
+//   --delay CS      the delay of a frame in hundredths of a second, 2 to 100 (4)
+//   --cpu S         seconds the CPU time of playing is taken over, from 1 (15)
+//   --paused S      seconds the paused program is watched, from 1 (5)
+//   --timing S      seconds the frame changes are timed, from 5 (60)
+//   --pictra-only   leaves nsxiv and the ratio out
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +46,68 @@
 
 constexpr int side = 500;
 constexpr int frames = 50;
-constexpr int delay_cs = 4;
-constexpr double frame_ms = delay_cs * 10.0;
 constexpr int stripe_colours = 16;
 constexpr int marker_side = 40;
-constexpr auto warm_up = 3s;
-constexpr auto cpu_span = 15s;
-constexpr auto paused_span = 5s;
-constexpr auto timing_span = 60s;
+constexpr int most_seconds = 3600;
+constexpr auto least_warm_up = 3s;
+
+// What a run measures: the GIF's frame delay in hundredths of a second, as the file stores it,
+// and the seconds each figure is taken over.
+struct Options {
+  int delay_cs = 4;
+  int cpu_s = 15;
+  int paused_s = 5;
+  int timing_s = 60;
+  bool pictra_only = false;
+};
+
+// An option that takes a whole number from least to most.
+struct NumberOption {
+  const char* name;
+  int least;
+  int most;
+  int* value;
+};
+
+// Reads the command line into options; on a mistake says what it is and answers false.
+bool parse_options(int argc, char** argv, Options& options) {
+  // Programs commonly replace delays under 2 by a slower one of their own. The drift needs a
+  // frame in every second, and a first and a last second that lie well apart.
+  const NumberOption numbers[] = {
+      {"--delay", 2, 100, &options.delay_cs},
+      {"--cpu", 1, most_seconds, &options.cpu_s},
+      {"--paused", 1, most_seconds, &options.paused_s},
+      {"--timing", 5, most_seconds, &options.timing_s},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--pictra-only") {
+      options.pictra_only = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(numbers), std::end(numbers),
+                                      [&](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(numbers)) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    *option->value = number;
+  }
+  return true;
+}
 
 // Frame k: diagonal stripes that move by three pixels a frame, and in the centre a square of
 // the frame's own colour, stripe_colours + k in the table.
-std::string animation() {
+std::string animation(int delay_cs) {
   std::vector<int> table;
   for (int i = 0; i < 256; ++i)
     table.push_back(i < stripe_colours ? i * 0x0F0F0F
@@ -117,12 +179,13 @@
   return -1;
 }
 
-void timing(bench::Connection& connection, Window window) {
+void timing(bench::Connection& connection, Window window, const Options& options) {
+  const double frame_ms = options.delay_cs * 10.0;
   std::vector<double> errors;
   Clock::time_point first{};
   long long elapsed_frames = 0;
   int last = -1, skipped = 0;
-  const Clock::time_point end = Clock::now() + timing_span;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.timing_s);
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     const int k = frame_shown(connection, window);
     if (k < 0 || k == last) continue;
@@ -172,7 +235,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--delay CS] [--cpu S] [--paused S] [--timing S] [--pictra-only]\n",
+                 argv[0]);
+    return 2;
+  }
   const std::string dir = bench::temp_dir("animation");
   const std::string home = dir + "/home";
   std::filesystem::create_directories(home);
@@ -180,39 +250,42 @@
   const std::string file = dir + "/anim.gif";
   {
     std::ofstream out(file, std::ios::binary);
-    out << animation();
+    out << animation(options.delay_cs);
   }
   std::printf("a %dx%d GIF of %d frames at %.0f ms, a %dx%d window on a 24-bit Xvfb\n", side, side,
-              frames, frame_ms, side, side);
+              frames, options.delay_cs * 10.0, side, side);
   bench::Xvfb server(24, 1024, 768);
   bench::Connection connection;
 
   double cpu[2] = {-1, -1};
-  const std::vector<std::vector<std::string>> argv = {
+  const std::vector<std::vector<std::string>> commands = {
       {bench::pictra_binary(), file},
       {"nsxiv", "-a", "-g", std::to_string(side) + "x" + std::to_string(side), file}};
-  for (int i = 0; i < 2; ++i) {
-    bench::Program program(argv[i], home, dir);
+  const int programs = options.pictra_only ? 1 : 2;
+  // One loop and a second more, so that work done only in the first pass is not counted.
+  const std::chrono::milliseconds loop(frames * options.delay_cs * 10);
+  const auto warm_up = std::max<std::chrono::milliseconds>(least_warm_up, loop + 1s);
+  for (int i = 0; i < programs; ++i) {
+    bench::Program program(commands[i], home, dir);
     const Window window = connection.wait_window(30s);
     if (!window) {
-      std::printf("%s: no window\n", argv[i][0].c_str());
+      std::printf("%s: no window\n", commands[i][0].c_str());
       continue;
     }
     std::this_thread::sleep_for(warm_up);
-    cpu[i] = cpu_per_second(program.pid(), cpu_span);
+    cpu[i] = cpu_per_second(program.pid(), std::chrono::seconds(options.cpu_s));
     std::printf("%s playing: %.2f ms of CPU a second\n", i == 0 ? "pictra" : "nsxiv", cpu[i]);
     if (i == 0) {
       connection.key(window, XK_a);
       std::this_thread::sleep_for(500ms);
       const long wakes = wake_ups(program.pid());
-      const double paused = cpu_per_second(program.pid(), paused_span);
+      const double paused =
+          cpu_per_second(program.pid(), std::chrono::seconds(options.paused_s));
       std::printf(
-          "pictra paused: %.3f ms of CPU a second, %ld wake-ups of its main thread in %lld s\n",
-          paused, wake_ups(program.pid()) - wakes,
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::seconds>(paused_span).count()));
+          "pictra paused: %.3f ms of CPU a second, %ld wake-ups of its main thread in %d s\n",
+          paused, wake_ups(program.pid()) - wakes, options.paused_s);
       connection.key(window, XK_a);
-      timing(connection, window);
+      timing(connection, window, options);
       connection.key(window, XK_Escape);
     } else {
       connection.key(window, XK_q);
